When a test program cannot be started, or RunProgram's program dies from a signal or cannot be waited for, the test sees only a missing exit code or an unstarted child. A missing lv2apply and a crashing one look alike. The test's stderr should name the program and the reason, so that a failure can be understood from its log. Results handed to tests stay as they are.

RunProgram sets `run.code` only when `posix_spawnp` returns 0, `waitpid` returns the pid and `WIFEXITED(status)` holds. In the other cases `run.code` keeps its initial value, which is -1 in `ProgramRun`, and the cause is dropped on the spot. The CChildProcess constructor has the same weakness: it compares the result of `posix_spawnp` with 0, leaves `m_pid` alone on failure and forgets the error number. `Started()` then returns false without a hint why.

The information is already at hand. `posix_spawnp` returns the error number itself, so I keep its result in `spawnError` and pass that to `strerror`; reading `errno` there would be wrong, because the function is not required to set it. `waitpid` does use `errno`, so that branch reads it. For a death by signal, `WTERMSIG(status)` gives the number and `strsignal` a readable name. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal ended the program.

I write to `std::cerr` from one small helper, `Report`, instead of putting the text into `run.err`. That string holds what the program itself printed, and a test may compare it, so mixing in text of our own could break a check or mislead a reader. `ProgramRun` also has a `signal` field, but filling it would change what callers receive and would still say nothing about a failed spawn. `Report` takes plain C strings, so no `std::string` is built between the failing `waitpid` and the reading of `errno`.

Take `argv` as `{"lv2apply"}` on a machine where it is not on PATH. Today the spawn returns `ENOENT`, the block is skipped and the code stays -1 in silence. With the change the code is still -1, but stderr gets "lv2apply could not be started: No such file or directory" with glibc's wording. If instead lv2apply starts and crashes with SIGSEGV, today's result is again -1; the new lines add "lv2apply was ended by a signal: Segmentation fault". A program that exits normally with 3 gives `run.code` 3 and no message, both before and after.

The comment above RunProgram already explains when `run.code` keeps its initial value, so it should also say which of these cases are reported. A test could run a name that does not exist, capture stderr, and pin down that the code is still -1 and that the program's name appears in the message. The same name given to CChildProcess should leave `Started()` false and produce the same message. A shell that kills itself with SIGKILL would cover the signal branch. Such tests should not compare the system's reason text, since its wording depends on the C library and, for `strerror` and `strsignal`, on the locale.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <sstream>
 
@@ -92,10 +95,18 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Goes to the test's own stderr, not into ToolRun::err, which holds only what the program printed.
+// Plain C strings, so that nothing is allocated between a failed call and the reading of errno.
+void Report(const char* program, const char* what, const char* reason)
+{
+    std::cerr << program << ' ' << what << ": " << reason << std::endl;
+}
+
 }  // namespace
 
 // argv must hold at least the program's name. Only a normal exit sets run.code: it keeps its
 // initial value when a temporary file or the spawn fails, or when a signal ends the program.
+// A failed spawn, a failed wait and a death by signal are told apart by a line on stderr.
 ToolRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     char outPath[] = "/tmp/cadenz-lv2-out-XXXXXX";
@@ -116,10 +127,19 @@
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     pid_t pid = -1;
     const CSpawnAttributes attributes;
-    if (posix_spawnp(&pid, argp[0], &actions, attributes.Get(), argp.data(), envp.data()) == 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    const int spawnError =
+        posix_spawnp(&pid, argp[0], &actions, attributes.Get(), argp.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid)
+            Report(argp[0], "could not be waited for", std::strerror(errno));
+        else if (WIFEXITED(status))
             run.code = WEXITSTATUS(status);
+        else
+            Report(argp[0], "was ended by a signal", strsignal(WTERMSIG(status)));
+    } else {
+        Report(argp[0], "could not be started", std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
@@ -156,8 +176,12 @@
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     pid_t pid = -1;
     const CSpawnAttributes attributes;
-    if (posix_spawnp(&pid, argp[0], &actions, attributes.Get(), argp.data(), envp.data()) == 0)
+    const int spawnError =
+        posix_spawnp(&pid, argp[0], &actions, attributes.Get(), argp.data(), envp.data());
+    if (spawnError == 0)
         m_pid = pid;
+    else
+        Report(argp[0], "could not be started", std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
     close(outFd);
